The history chart's tests do not check that the drawn totals are the records themselves. With a few records they look at how many points there are, and with very many a line could show totals nobody scored and still pass. A chart of a single record, which is what a taker sees after the first test, has no case, nor has a crowd of records followed by a lone one much later. The tests should cover these cases, and also the name of the totals' series, so that a chart that misreports results is noticed.

The tests of `draw` mostly ask how much is drawn, not whether it is right. In `pointsOrTrace` the returned series has to exist, its `count()` has to equal the number of records, and `pointsVisible()` has to match the expected flag. None of these lines looks at the position of a point. A series with the right count but with wrong times or totals passes them, although this is the kind of mistake a user of the history window is misled by.

The test with very many totals has the same gap in another form. It checks that x rises strictly, that 48 and 0 are among the drawn values, and that there are two lines within `4 * columns` points. The header of the chart promises more: of many points, each slice of the time axis keeps its first, lowest, highest and last. All four are records. A thinning that drew the average of a slice beside its extremes would break that promise and still satisfy the value and order checks.

So I want one question that both tests can ask: is each point of this line a record, at its own time and total, in the order of the records? I put it in a helper, `keepsToRecords`, which walks the line and the records together. For each drawn point it moves forward to the matching record, and it returns false when the records run out. After a match it steps past that record, so one record cannot account for two points. Both sequences are oldest first, so a single pass is enough even for a long history.

In `pointsOrTrace` the helper gains strength from the count check next to it. If each drawn point matches a different record in order, and there are as many points as records, then the line is exactly the list of records. Take the row with two records: they lie 86400 seconds apart, with totals 12 and 13. A line with 12 and 14 at those times has the count 2 and passes the present lines. With the helper, 13 is skipped in the search for 14, the records run out, and the check fails.

The comparison goes through `QPointF`, whose equality allows a small relative tolerance. For milliseconds since the epoch this is in the order of a millisecond or two, while the closest records in these tests are a full second apart, so neighbours cannot be confused. I prefer this to comparing the doubles exactly, because it is the comparison Qt itself uses for points and the helper does not become stricter than a `QCOMPARE` of two points. A small function, `placeOf`, turns a record into the point where it belongs, so that the helper and the new test agree on the conversion.

The smallest row today has two records. One record is the first thing a taker sees, and it is where a time span shrinks to nothing, so it deserves a row: points visible, one line, no mean. The other expectations of that test hold for it too. Its only total is 12, which lies in the band from 10.5 to 20, so that band is still the one to show whole and the band from 50 to 60 still stays out of range.

The slices also need a case of their own, because they are slices of time and not of the number of records. For evenly spaced records the two ways of slicing come to nearly the same thing, and `pointsOf` takes one interval for its whole list. I therefore build an uneven history: 10000 records one second apart from nine in the morning, and one more record a year later. The axis spans at least 365 days, so one of its 2048 slices is at least about four and a quarter hours long, while the crowd lasts under two hours and fifty minutes.

The crowd can therefore touch two slices at most, and the lone record is in a third. At four points a slice, a line has at most 12 points. A thinning by count would make slices of about five records each and keep several thousand points, which stays within `4 * columns` and so passes the present kind of limit. The limit of 12 rejects it. I apply it to each line of the chart, since the promise in the header covers the lines and not just the totals.

A low limit alone could be met by dropping too much, so the test also names five records that must remain. These are the first of the crowd, a total of 48, a total of 0, the last of the crowd and the lone record. Each is the first, highest, lowest or last of its slice wherever the slice borders fall, so the test does not depend on where the axis begins. That matters because I do not want to fix how the range is rounded.

Finally, the header says that the returned series is named "得分", and a check of `name()` next to the check of the pointer pins that down cheaply. I leave the pen widths, the colours and the exact values of the running mean alone, since the header describes them only loosely and a test would have to guess. The new expectations rest on what the header states, so they should hold for the chart as it is.

@@ -26,6 +26,26 @@
         points.append(
             { first.addSecs(apart * i).toMSecsSinceEpoch(), low + (high - low) * (i % 7) / 6 });
     return points;
+}
+
+// Where a record belongs on the chart.
+QPointF placeOf(const Point &point)
+{
+    return { double(point.at), point.total };
+}
+
+// Whether each point of the line is a record of its own, in the order of the records.
+bool keepsToRecords(const QLineSeries *line, const QList<Point> &points)
+{
+    int next = 0;
+    for (int i = 0; i < line->count(); ++i) {
+        while (next < points.size() && placeOf(points.at(next)) != line->at(i))
+            ++next;
+        if (next == points.size())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +115,7 @@
         QTest::addColumn<int>("records");
         QTest::addColumn<bool>("points");
         QTest::addColumn<int>("lines"); // the totals, and their mean for many
+        QTest::newRow("one") << 1 << true << 1;
         QTest::newRow("two") << 2 << true << 1;
         QTest::newRow("thirty") << fewRecords << true << 1;
         QTest::newRow("thirty-one") << fewRecords + 1 << false << 2;
@@ -109,10 +130,12 @@
 
         QChart chart;
         const QList<Level> levels { { 0, 10 }, { 10.5, 20 }, { 21, 30 }, { 50, 60 } };
-        QLineSeries *totals
-            = draw(&chart, pointsOf(records, at("2026-01-01 09:00"), 86400, 12, 18), levels);
+        const QList<Point> taken = pointsOf(records, at("2026-01-01 09:00"), 86400, 12, 18);
+        QLineSeries *totals = draw(&chart, taken, levels);
         QVERIFY(totals);
+        QCOMPARE(totals->name(), QStringLiteral("得分"));
         QCOMPARE(totals->count(), records);
+        QVERIFY(keepsToRecords(totals, taken));
         QCOMPARE(totals->pointsVisible(), points);
         int lineSeries = 0;
         int strips = 0;
@@ -156,9 +179,35 @@
             ys << totals->at(i).y();
         }
         QVERIFY(ys.contains(48) && ys.contains(0));
+        // What is left are records, not averages of them.
+        QVERIFY(keepsToRecords(totals, points));
         const QList<QAbstractSeries *> lines = chart.series();
         QCOMPARE(lines.size(), 2);
         QVERIFY(static_cast<QLineSeries *>(lines.last())->count() <= 4 * columns);
+    }
+
+    // The slices are of time, not of the number of records: a crowd within three hours
+    // lies in two slices at most, and the lone record a year later in one more.
+    void crowdedTotalsKeepWhatShows()
+    {
+        QList<Point> points = pointsOf(10000, at("2025-01-01 09:00"), 1, 12, 18);
+        points[4025].total = 48;
+        points[7025].total = 0;
+        points.append({ at("2026-01-01 09:00").toMSecsSinceEpoch(), 30 });
+        QChart chart;
+        QLineSeries *totals = draw(&chart, points, {});
+        QVERIFY(totals);
+        QVERIFY(keepsToRecords(totals, points));
+        // The ends of the crowd, its highest and lowest total, and the lone record.
+        for (const int i : { 0, 4025, 7025, 9999, 10000 })
+            QVERIFY(totals->points().contains(placeOf(points.at(i))));
+        const QList<QAbstractSeries *> lines = chart.series();
+        QCOMPARE(lines.size(), 2);
+        for (QAbstractSeries *s : lines) {
+            const auto *line = qobject_cast<QLineSeries *>(s);
+            QVERIFY(line);
+            QVERIFY(line->count() <= 3 * 4);
+        }
     }
 
     void levelsFromTheBank()
